An automatic settings read can come due while the pedal is still taking an effect image. The editor's state says that the pedal treats every byte it gets then as more of the image, yet the read is requested anyway and then forgotten. Put such a read off until the image has been answered, and let it follow about two seconds later. This should also hold for a read that waited for an exchange to end. A newly started automatic read should replace one put off this way, and losing the link should drop it. Upgrade Mode keeps its precedence.

TimerAutoRequestTimer decides what happens when an automatic settings read comes due. It knows two reasons not to read at once: firmwareUpgradeMode, where it stops the timer and sets m_autoRequestHeld, and a busy guard, where it stops the timer and queues the read with whenIdle. In any other state it calls doAutomaticRequest and then stops TimerAutoRequest.

EditorState has a third condition that belongs here. pedalTakingImage is set while an effect image is on its way and the pedal has not answered it, and its comment says that the pedal takes every byte as more of the image, so that no other message may be written meanwhile. The timer handler does not look at this flag. The guard does not cover it either, because busy() only reports a running exchange or pause, and an exchange that gives up waiting can probably leave the image unanswered.

The consequence is bad in either of two ways. If automaticRequest writes to the link, the request becomes part of the image. If a lower layer refuses the write, which is probably so but should be checked, the pedal is safe but the read is lost, because the handler stops the timer straight afterwards. The path through whenIdle has the same gap: once the exchange has ended, it checks firmwareUpgradeMode and otherwise calls doAutomaticRequest.

My first thought is to reuse m_autoRequestHeld, since it already means that a read came due at a bad moment. But that flag is tied to Upgrade Mode, and resumeHeldAutoRequest is meant for Upgrade Mode being given up before the pedal goes to its bootloader. Nothing calls it when an image is answered. If I resumed held reads from another place, I could also release one that Upgrade Mode is holding on purpose, so I keep the two reasons apart.

Nothing in this class is notified when pedalTakingImage is cleared, so something has to look again. TimerAutoRequest is free at that moment, because the read it was running for is the one being put off. I let it run on with a shorter interval, a fifth of AutoRequestDelay. As AutoRequestDelay is 2000 ms, that makes 400 ms. Each look only tests a few flags, so the cost is negligible, and it lasts only while an image is unanswered.

The shorter interval also serves as the state I need. A timer that is active with the 400 ms interval is one whose read is put off for an image, and a timer with the normal delay is an ordinary pending read. This avoids a second record that could disagree with the timer. Since the value is derived from AutoRequestDelay, the two intervals differ even if that delay is changed later.

When a look finds the image answered, I do not read immediately. The comment in startAutoRequest explains that after an upload's status text the new effect should be read two seconds later, so I start the timer with the whole AutoRequestDelay and return. The next timeout then finds an ordinary interval and performs the request. This also means that the request itself does not run with the 400 ms interval, which matters because a timer that fires inside a longer exchange would take the busy branch and queue another read.

startAutoRequest needs care for the same reason. Today it does nothing when the timer is active, which is right for an ordinary pending read. A put-off read also keeps the timer active, so a status text arriving then would be ignored and the delay would count from the next look instead. I therefore restart the timer with AutoRequestDelay in that case. I do this even if pedalTakingImage is still set, because the handler of the status text may clear the flag only after calling startAutoRequest. If the image is still unanswered when the delay ends, the read is simply put off again.

Take a read that comes due at 0 ms while the image is being taken, with the answer at 1000 ms and no status text. The present code calls automaticRequest at 0 ms, stops the timer, and reads nothing later. With the new code the looks at 400 and 800 ms find the flag set, the look at 1200 ms finds it cleared, and the request is made at about 3200 ms.

If startAutoRequest is called at 1000 ms in the same example, the new code restarts the delay there, and the single read happens at about 3000 ms. Had I left the isActive check alone, that call would have had no effect and the read would still come at about 3200 ms. The difference is small, but the two seconds are meant to count from the status text.

The order of the checks stays as it is. Upgrade Mode comes first, so a put-off read that meets it becomes a held one. The busy check comes next, so a look during an exchange hands the read to whenIdle, and the callback then puts it off again if the image is still unanswered. stopPedalTimers already stops TimerAutoRequest and clears m_autoRequestHeld, so a lost link also ends the looks.

Each of these stops has to leave the timer with its ordinary interval. autoRequestTimer() hands the QTimer out, and a plain start() on it should not inherit 400 ms. I restore AutoRequestDelay only when the read was put off for an image, so an interval that someone else has set on the timer is left alone. An ordinary pending read therefore keeps its present timing, and a direct call to doAutomaticRequest is not affected, since the new check sits in the timer handler and in the whenIdle callback.

A test should set pedalTakingImage, let the timer fire, and check that automaticRequest is not called while the timer stays active. After the flag is cleared, exactly one request should follow, no sooner than AutoRequestDelay after that. Further cases should cover an exchange that ends with the image unanswered, startAutoRequest during the wait, Upgrade Mode entered during the wait, and stopPedalTimers, after which no request may come and the interval should be 2000 ms again.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A settings read that comes due while the pedal takes an effect image is put
+// off: TimerAutoRequest then looks this often whether the image has been
+// answered. The interval is what tells such a timer from one that runs for an
+// ordinary read.
+constexpr std::chrono::milliseconds ImageAnswerTick = ReceiveTimers::AutoRequestDelay / 5;
+
+bool isPutOffForImage(const QTimer* autoRequest)
+{
+    return autoRequest->isActive() && autoRequest->intervalAsDuration() == ImageAnswerTick;
+}
+
+void putOffForImage(QTimer* autoRequest)
+{
+    autoRequest->start(ImageAnswerTick);
+}
+
+// Stops the timer; one that looked for an image's answer gets its ordinary
+// interval back, so that the next start waits the whole delay.
+void stopAutoRequestTimer(QTimer* autoRequest)
+{
+    const bool putOff = isPutOffForImage(autoRequest);
+    autoRequest->stop();
+    if (putOff)
+        autoRequest->setInterval(ReceiveTimers::AutoRequestDelay);
+}
+
+} // namespace
 
 ReceiveTimers::ReceiveTimers(EditorContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -70,13 +100,13 @@
     // In Upgrade Mode the pedal has been asked for its bootloader, or soon
     // will be: its application's settings are not read.
     if (m_context.state.firmwareUpgradeMode) {
-        TimerAutoRequest->stop();
+        stopAutoRequestTimer(TimerAutoRequest);
         m_autoRequestHeld = true;
         return;
     }
     // Never inside a running exchange: the request waits until it has ended.
     if (m_context.guard.busy()) {
-        TimerAutoRequest->stop();
+        stopAutoRequestTimer(TimerAutoRequest);
         if (!std::exchange(m_autoRequestDeferred, true)) {
             m_context.guard.whenIdle([timers = QPointer<ReceiveTimers>(this)] {
                 if (!timers)
@@ -87,19 +117,32 @@
                     return;
                 if (timers->m_context.state.firmwareUpgradeMode)
                     timers->m_autoRequestHeld = true;
+                else if (timers->m_context.state.pedalTakingImage)
+                    putOffForImage(timers->TimerAutoRequest); // the exchange left it unanswered
                 else
                     timers->doAutomaticRequest();
             });
         }
         return;
     }
+    // The pedal would take the request as more of the image: look again soon.
+    if (m_context.state.pedalTakingImage) {
+        putOffForImage(TimerAutoRequest);
+        return;
+    }
+    // Answered since the last look: the read follows after the whole delay,
+    // as it does after an upload's status text.
+    if (isPutOffForImage(TimerAutoRequest)) {
+        TimerAutoRequest->start(AutoRequestDelay);
+        return;
+    }
     doAutomaticRequest();
-    TimerAutoRequest->stop(); // only now, so a start during the request adds none
+    stopAutoRequestTimer(TimerAutoRequest); // only now, so a start during the request adds none
 }
 
 void ReceiveTimers::stopPedalTimers()
 {
-    TimerAutoRequest->stop();
+    stopAutoRequestTimer(TimerAutoRequest);
     m_autoRequestHeld = false;
 }
 
@@ -114,7 +157,11 @@
     // A read held back until an exchange ends gives way to this one: after
     // an upload's status text the pedal's new effect is read two seconds
     // later, not its old one as soon as the upload has ended.
-    if (!TimerAutoRequest->isActive())
+    // So does one put off for an image: its timer runs, but only to look for
+    // the answer, and the delay counts from now.
+    if (isPutOffForImage(TimerAutoRequest))
+        TimerAutoRequest->start(AutoRequestDelay);
+    else if (!TimerAutoRequest->isActive())
         TimerAutoRequest->start();
 }
 
